When a picture in the artwork test fails its colour, opacity or black band check, the message gives only decimal colour sets or a bare pixel count. Whoever edits the artwork must then search the picture for the fault. Please have these three failures also give the position and hexadecimal colour of the first offending pixel. What passes and what fails must stay the same.

The loop over the table's rows visits every pixel of a picture, but keeps very little of what it sees. It puts the RGB part of each pixel into the set `used`, counts pixels whose alpha is not 255 in `seeThrough`, and counts non-black pixels of a band in `drawn`. The coordinates `x` and `y` are known at the moment a pixel breaks a rule, and they are dropped there. The failure therefore cannot say where to look, and since `QRgb` is an unsigned integer, the test framework prints both colour sets in decimal.

Suppose a row expects 0x606000 and a single pixel at x 5, y 100 is opaque 0x606001. Today the message shows two sets that differ by the number 6316033, which has to be converted by hand and then hunted for. With the new lines the same comparison fails, and its message adds "1 pixels in other colours, first at (5, 100) in 0xFF606001". Likewise, one opaque yellow pixel at x 7, y 3 in a band covering rows 0 to 27 now yields a count of 1 and "rows 0 to 27"; it will yield the same count and text, followed by ", first at (7, 3) in 0xFFFFFF00".

All three checks need the same thing, a count and a description of the first offender, so I put both in one small struct, `Offenders`, instead of repeating a pair of variables three times. I considered calling `ADD_FAILURE` for each bad pixel, but a picture saved with smoothed edges could then produce a flood of messages. One position per check is enough to start from. I print the colour with its alpha byte, because a see-through pixel may have a perfectly acceptable RGB value, and the alpha is then the only thing wrong with it.

The set comparison has to stay as it is, because it also catches an expected colour that no pixel uses. Such a colour has no position, so `stray.first` is empty in that case and the message reads "0 pixels in other colours". That still helps, since it tells the reader that the difference is a missing colour. The other two checks fail only when their count is above zero, so they always have a first pixel to name.

The conditions themselves do not change: the masks with 0xFFFFFF, the comparison of alpha with 255 and the inclusive band limits are the same, so a picture that passes today still passes. The pixels are still visited row by row, which makes "first" mean topmost, then leftmost. The added text appears only on failure, so a passing run does not exercise it; damaging one pixel in a local copy of a picture is a sensible way to check the wording.

@@ -21,6 +21,22 @@
 {
     return QImage(QString::fromStdString((assets / file).string())).convertToFormat(QImage::Format_ARGB32);
 }
+
+// The pixels of a picture that break a rule: how many there are, and for the failure message
+// where the first one is, row by row from the top, and its colour as 0xAARRGGBB.
+struct Offenders {
+    int count = 0;
+    std::string first; // empty while there are none
+
+    void add(const QImage &image, int x, int y)
+    {
+        if (count++ > 0)
+            return;
+        const QString colour = QStringLiteral("%1").arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+        first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + ") in 0x"
+            + colour.toUpper().toStdString();
+    }
+};
 
 TEST(Artwork, SizesColoursAndBlackBands)
 {
@@ -47,20 +63,25 @@
         const QImage image = picture(row.file);
         ASSERT_EQ(image.size(), QSize(row.width, row.height));
         std::set<QRgb> used;
-        int seeThrough = 0;
+        Offenders stray, seeThrough;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                used.insert(image.pixel(x, y) & 0xFFFFFF);
-                seeThrough += qAlpha(image.pixel(x, y)) != 255;
+                const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+                used.insert(colour);
+                if (row.colours.count(colour) == 0)
+                    stray.add(image, x, y);
+                if (qAlpha(image.pixel(x, y)) != 255)
+                    seeThrough.add(image, x, y);
             }
-        EXPECT_EQ(used, row.colours);
-        EXPECT_EQ(seeThrough, 0);
+        EXPECT_EQ(used, row.colours) << stray.count << " pixels in other colours" << stray.first;
+        EXPECT_EQ(seeThrough.count, 0) << "see-through pixels" << seeThrough.first;
         for (const Band &band : row.black) {
-            int drawn = 0;
+            Offenders drawn;
             for (int y = band.top; y <= band.bottom; ++y)
                 for (int x = band.left; x <= band.right; ++x)
-                    drawn += (image.pixel(x, y) & 0xFFFFFF) != 0;
-            EXPECT_EQ(drawn, 0) << "rows " << band.top << " to " << band.bottom;
+                    if ((image.pixel(x, y) & 0xFFFFFF) != 0)
+                        drawn.add(image, x, y);
+            EXPECT_EQ(drawn.count, 0) << "rows " << band.top << " to " << band.bottom << drawn.first;
         }
     }
     for (int size : {16, 32, 48, 64, 128, 256}) { // the desktop's: a tile on a transparent ground
